The fixture test for the text recognisers can pass without checking what it promises. If the `.ats` fixture is missing or empty, its "none of the three" check still succeeds, because empty bytes belong to no kind. A `.tka` fixture that cannot be read still passes on its name. If all the files of one kind disappear, the files of the other two kinds are enough to satisfy the count. The test should fail in each of these situations and say which file or kind is at fault, so that a pass means the fixtures were really read.

The fixture test makes two kinds of claim. In the loop, a file whose name starts with `spe_`, `tka_` or `csv_` must be taken by its own recogniser and by no other. After the loop, the `.ats` fixture must be taken by none. Both claims depend on the bytes really coming from the fixture, and the present lines hardly check that.

The `.ats` part is the clearest fault. It opens `measurement_crlf_shiftjis.ats` with a `std::ifstream` and passes whatever the stream yields to `Recognise` under the name `a.ats`. If the file has been moved or renamed, the stream fails to open and the iterators produce an empty string. `IsSpe` needs a section line, `IsCsv` needs a header line, and `IsTka` goes by the extension, so all three return false. `EXPECT_FALSE(ats.spe || ats.tka || ats.csv)` then passes. The expected answer for the real file is the same as the answer for no file at all.

The loop has a narrower version of this problem. `FormatFixture` also returns an empty string when it cannot open a file. For an SPE or CSV fixture that shows up, because the matching recogniser needs content and the expected true becomes false. A TKA file is recognised by its `.tka` extension and nothing in its content marks it, so `IsTka("", "tka_x.tka")` should still be true and the other two false. An unreadable TKA fixture therefore passes, although the point of using its real bytes is to show that the other two recognisers refuse a plain column of numbers.

The third gap is the count. `files` is one integer shared by the three prefixes, and `EXPECT_GT(files, 0)` only rejects a folder with no matching file at all. Suppose the folder holds four `spe_` files and two `csv_` files but nothing with `tka_`. The count is 6 and the test passes, yet `IsTka` has only ever been asked to say no. With one count per prefix, the same folder gives 4, 2 and 0, and the zero for `tka_` fails with that prefix in the message.

I make `files` a map from prefix to count, with the three prefixes entered at zero. The map also replaces the three string comparisons that decide whether a file is skipped, so the list of kinds to walk and the list of kinds that must be present cannot drift apart. Three separate integers would work, but they would need a branch for each kind. The zero entries matter: a map filled only as files turn up would have no entry for a missing kind, and so nothing to fail on.

For the bytes, I compare the length that was read with the size the file system reports, in a small helper used for both the loop and the `.ats` file. A plain check that the bytes are not empty would be wrong in the loop, because the fixtures may be damaged on purpose and an empty `.tka` file could be a legitimate one. Comparing sizes accepts a file that is truly empty and rejects one that was not read. Both readers open in binary mode, so line endings are not translated and the two numbers should agree exactly.

A size comparison alone is not enough for the `.ats` file. If that fixture were truncated to nothing, both sizes would be 0 and the old false pass would return, so this file also has to be non-empty. For a missing file, `std::filesystem::file_size` is called with a `std::error_code`, and the helper reports the path and the system's message and then returns. Without that, the overload that throws would end the test with an exception, and the remaining checks would not run.

The existing expectations keep their values: the three comparisons per file and the combined `.ats` check are still made, and the file is still presented as `a.ats`. The helper uses non-fatal failures, so one bad fixture does not hide the others. A folder with no matching file still fails, now once for each prefix. The extra includes are `<map>` and `<system_error>`.

The one assumption to confirm is that the fixture folder holds at least one file for each of the three prefixes. That is probably so, since the test is written for all three kinds, and if it is not, the failure points to a real hole in the coverage. The recognisers themselves need no change. To check the new behaviour by hand, it is enough to rename the `.ats` fixture temporarily: the present test stays green, while the new one should name the missing path.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -24,32 +26,58 @@
     return { IsSpe(bytes, name), IsTka(bytes, name), IsCsv(bytes, name) };
 }
 
+// Fails the test when bytes are not all of the file at path. A file that cannot be opened reads as
+// an empty text, which some expectations would accept; a file that really is empty is fine here.
+void ExpectWholeFile(const std::string& bytes, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << ": " << error.message();
+        return;
+    }
+    EXPECT_EQ(bytes.size(), size) << path.string();
+}
+
 } // namespace
 
 // Every text fixture, good or damaged, is taken for its own kind and no
 // other; the .ats fixture for none of them.
 TEST(TextRecognition, EachFixtureByItsOwnRecogniser)
 {
-    int files = 0;
+    // How many files of each kind were met. The kinds are entered beforehand, so that one without
+    // any file is still there to be found at zero.
+    std::map<std::string, int> files { { "spe_", 0 }, { "tka_", 0 }, { "csv_", 0 } };
     for (const auto& entry : std::filesystem::directory_iterator(VELLUMIR_FIXTURES "/formats")) {
         const std::string name = entry.path().filename().string();
         // The four-character prefix is the expected answer, so a new fixture is covered as soon as
         // it lies in the folder under such a name.
         const std::string kind = name.substr(0, 4);
-        if (kind != "spe_" && kind != "tka_" && kind != "csv_")
+        const auto counted = files.find(kind);
+        if (counted == files.end())
             continue;
-        ++files;
-        const Recognised r = Recognise(FormatFixture(name), name);
+        ++counted->second;
+        const std::string bytes = FormatFixture(name);
+        // A .tka file is known by its name, so an unread one would pass the checks below.
+        ExpectWholeFile(bytes, entry.path());
+        const Recognised r = Recognise(bytes, name);
         EXPECT_EQ(r.spe, kind == "spe_") << name;
         EXPECT_EQ(r.tka, kind == "tka_") << name;
         EXPECT_EQ(r.csv, kind == "csv_") << name;
     }
-    // With no matching file the loop would check nothing and the test would pass; this line makes
-    // it fail instead.
-    EXPECT_GT(files, 0);
+    // Without a file of its own kind a recogniser would only ever be asked to say no, and the test
+    // would pass; these lines make it fail instead.
+    for (const auto& [kind, count] : files)
+        EXPECT_GT(count, 0) << "no fixture with the prefix " << kind;
 
-    std::ifstream in(VELLUMIR_FIXTURES "/measurement_crlf_shiftjis.ats", std::ios::binary);
-    const Recognised ats = Recognise(std::string(std::istreambuf_iterator<char>(in), {}), "a.ats");
+    // All three must say no here, as they also do to an empty text, so the file has to be there
+    // and hold something.
+    const std::string atsPath = VELLUMIR_FIXTURES "/measurement_crlf_shiftjis.ats";
+    std::ifstream in(atsPath, std::ios::binary);
+    const std::string atsBytes(std::istreambuf_iterator<char>(in), {});
+    ExpectWholeFile(atsBytes, atsPath);
+    EXPECT_FALSE(atsBytes.empty()) << atsPath;
+    const Recognised ats = Recognise(atsBytes, "a.ats");
     EXPECT_FALSE(ats.spe || ats.tka || ats.csv);
 }
 
